A benchmark that cannot do its work is not reported as such. If the timed work throws, the exception leaves the benchmark uncaught and ends the whole run, so the remaining benchmarks give no figures. If RapidJSON rejects the generated text, the raw parse still reports a time, for a parse that stopped early. BM_Ratio then shows a ratio of 0 when a mean is missing, which reads like a measurement. Each of these should appear as a failed benchmark with a reason, and BM_Ratio should give counters only when both means exist. Successful runs should keep the figures they give today.

Timed runs body inside the library's loop, adds up the durations from steady_clock and stores the mean in average for BM_Ratio. Nothing in it expects body to fail. The code being measured does report failure by throwing: constructing a Parser in Read mode throws whatever parsing throws, and a field with the wrong JSON type throws from CheckType. Such an exception passes straight through Timed, and since the library does not catch exceptions from a benchmark function, it ends in std::terminate. BM_Ratio and anything else still to run is then lost, and work left to exit handlers is skipped as well.

The raw benchmark has the opposite problem. RapidJSON does not throw on malformed text. Parse records an error in the document and returns, and the body only passes document.IsObject() to DoNotOptimize, which keeps the value alive but does not check it. If a change to the generated text put a syntax error at offset 100, the loop would time a parse of about 100 bytes, while SetBytesProcessed would still count the full text. The result would be a tiny time and a huge throughput, with no sign that anything is wrong.

BM_Ratio completes the confusion. When rawNanoseconds is 0 the conditional yields 0, and when only fullNanoseconds is 0 the division yields 0 too. The comment admits this for a filtered run, but the report itself shows full_over_raw as 0, as though the full read cost nothing. Once a failed benchmark no longer ends the process, BM_Ratio will also run after a failure, so that 0 would become more common and more misleading.

The library already has the right tool in SkipWithError, which marks one benchmark as failed, carries a message and lets the others continue. I want to call it from Timed, because both measured benchmarks go through that function and one catch covers them. A try block in each benchmark would repeat the same handling, and it would also have to make sure that Timed had not left a mean behind. Catching const std::exception& is sufficient for what I expect here, since the RAPIDJSON_ASSERT override and the logger's Fail both throw std::runtime_error.

The try block belongs around the whole loop, not inside it, so a successful iteration does the same work between its two clock readings as before. After a failure Timed returns at once, so it neither divides total by an iteration count nor sets the bytes processed. The library permits leaving the loop early once SkipWithError has been called.

The mean needs care, because the library may call a benchmark first with one iteration and later with more. Suppose the first call stores 20,000,000 ns and a later call throws. If Timed merely returned, BM_Ratio would still find 20,000,000 and compute a ratio for a benchmark that has just been reported as failed. I therefore set average to 0 at the start of every call, which makes zero mean that there is no valid result. The comment on the two means has to say so.

For the raw parse, the simplest approach is to throw from the body when HasParseError() is true, so that it takes the same path as a Parser failure. The error offset goes into the message, because it points to the faulty place in the generated text. The check does fall within the timed region, but it is a single comparison beside the parse of the whole text, so its effect on the mean is negligible.

BM_Ratio should refuse to report unless both means are positive. With 4,000,000 ns raw and 20,000,000 ns full, it gives 4, 20 and 5 both before and after. With a filter that leaves out the raw parse, it gives a ratio of 0 today and will give an error and no counters. A check should cover that filtered case, a body that throws on a later call, and malformed text. One consequence matters to scripts: a failure that used to abort the process now lets it finish, so they should look for the error in the report and not rely on the exit status.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,8 +59,8 @@
     return text;
 }
 
-// Mean time per iteration, left here by Timed for BM_Ratio; zero until the benchmark concerned has
-// run.
+// Mean time per iteration, left here by Timed for BM_Ratio; zero while the benchmark concerned has
+// not run, and again if its last call failed.
 double rawNanoseconds = 0.0;
 double fullNanoseconds = 0.0;
 
@@ -78,16 +80,26 @@
 
 // Times body by its own clock, since the ratio needs the mean outside the library's report. If the
 // library calls a benchmark again with more iterations, the last call's mean replaces the earlier
-// one.
+// one. An exception from body marks this benchmark as failed and lets the others run.
 template <typename F>
 void Timed(benchmark::State& state, double& average, F&& body)
 {
+    // Cleared first, so that a failure does not leave the mean of an earlier call behind.
+    average = 0.0;
     double total = 0.0;
-    for (auto _ : state)
+    try
     {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            body();
+            total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return;
     }
     average = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DataText().size()));
@@ -102,6 +114,10 @@
     Timed(state, rawNanoseconds, [&] {
         JsonDocument document;
         document.Parse<rapidjson::kParseCommentsFlag>(text.data(), text.size());
+        // RapidJSON only records an error; unchecked, a parse that stopped early would pass as a fast one.
+        if (document.HasParseError())
+            throw std::runtime_error("The generated text does not parse, error at offset " +
+                                     std::to_string(document.GetErrorOffset()) + ".");
         benchmark::DoNotOptimize(document.IsObject());
     });
 }
@@ -134,13 +150,18 @@
 BENCHMARK(BM_ParserAndDeserialize)->Unit(benchmark::kMillisecond);
 
 // Relies on running after the two above, in order of registration; if a filter leaves either out,
-// the ratio is 0.
+// or either fails, there is no ratio to give and this one is reported as failed.
 static void BM_Ratio(benchmark::State& state)
 {
+    if (rawNanoseconds <= 0.0 || fullNanoseconds <= 0.0)
+    {
+        state.SkipWithError("The ratio needs BM_RawDocumentParse and BM_ParserAndDeserialize to succeed first.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rawNanoseconds);
     state.counters["raw_ms"] = rawNanoseconds / 1e6;
     state.counters["full_ms"] = fullNanoseconds / 1e6;
-    state.counters["full_over_raw"] = rawNanoseconds > 0.0 ? fullNanoseconds / rawNanoseconds : 0.0;
+    state.counters["full_over_raw"] = fullNanoseconds / rawNanoseconds;
 }
 BENCHMARK(BM_Ratio)->Iterations(1);
